The menu runner's tests can pass when a menu ends in the wrong way. A menu that stops before it has read the keys typed for it goes unreported, and its unread keys are then answered by the next menu run in the same test. The flag test and the key test also do not look at which flags the menu leaves set, so a CANCEL that reports itself as done would pass. Both cases should fail in the run where they happen, because callers act on how a menu ended. CANCEL chosen by its hot key alone deserves a case too.

The helper `Run` types the keys ahead, calls `RunMenu` and treats only one thing as a failure: a `host::ProgramEnd`, meaning the menu was still waiting when the keys ran out. The opposite mistake is ignored. If `RunMenu` returns while some of the keys are still unread, `Run` returns normally. It also leaves those bytes in the keyboard, so the next call to `Run` adds its own keys behind them.

The first case of the flag test shows the effect. It types "BSBZ" and expects two empty strings, one for each time B is chosen. Suppose the menu wrongly ended right after the second B. The recorded list would still hold two empty strings, so the case would pass with Z unread. The next case would then start on "ZBSBZ", and Z would probably end that menu at once. The failure would appear under "once, ends on QuitFlag", which is the wrong trace. With the new check, the first case itself reports that the menu ended too early, and the second case starts from an empty keyboard.

The second weakness is that two of the tests never look at how the menu ended. In the key test, the case "cancel by its second key" expects an empty `chosen` and one pass. If F9 set `DoneFlag` where it should set `CancelFlag`, the menu would still end after one pass with nothing chosen, and every check there would hold. `DoneFlag` and `CancelFlag` are how menus and commands report to the rest of the program, so that difference matters. Giving each case a `cancelled` value and comparing both flags makes such a mix-up fail: for F9, `CancelFlag` must be true and `DoneFlag` false, and for "A" it is the reverse. Comparing both also catches a menu that ends with the two flags set together.

For the flag test I do not need another column. The `see` lambda already turns the three flags into a string, so calling it once more after `Run` records what the menu leaves behind, and that becomes the last entry of `seen`. The expected values follow from the rules the cases already state. With a reset on every pass, S's flags are gone by the time Z is pressed, so the menu leaves "Q". With a single reset they survive, so it leaves "DCQ". In the two menus that end on `DoneFlag` or `CancelFlag`, X adds `CancelFlag` to a `QuitFlag` that is never cleared there, which gives "CQ" under both reset rules.

To detect unread keys, `bios::KeyPressed()` looks like the obvious choice, but I avoid it. The host state has a `scriptEmptySeen` member, described as the program having been told "no key" once after the script ran out. That suggests asking an empty keyboard is not free of side effects, and a repeated question in a loop of cases might even end the run. The `waiting` queue in `host::State()` holds the bytes ready to be read, and looking at it changes nothing. The test support code already uses the same state to make the keyboard headless, so this adds no new kind of dependency. I include `platform/host_state.hpp` directly because the test now names it itself.

Checking the queue is not enough on its own. If the bytes stayed where they are, one early end would still spoil the runs after it, so `Run` also calls `bios::ClearKeyboard()`. That has to come after the check, otherwise the queue would always look empty. When the menu runs out of keys instead, the existing failure is recorded as before and the queue is probably empty by then, so the two messages should not appear together.

The key cases cover CANCEL by its second key and by X after an unknown key, but not X alone. I add that case next to the F9 one, with one pass and `cancelled` true, so that both keys of the row are held to the same result.

None of the existing checks is dropped or loosened, and the program itself stays as it is. The keys in the cases are already chosen so that the last one ends the menu: Z or X in the flag test, and A, K, X or a function key in the key test. The new checks should therefore hold for the runner as it behaves now. What still has to be checked is that `TypeAhead` puts its bytes into `waiting`. Its description, bytes that are waiting at once, points that way.

@@ -10,6 +10,7 @@
 #include "menu/menu.hpp"
 #include "platform/bios.hpp"
 #include "platform/host.hpp"
+#include "platform/host_state.hpp"
 #include "platform/kit.hpp"
 #include "screen/screen.hpp"
 #include "support/drawn_texts.hpp"
@@ -35,7 +36,9 @@
     }
     void TearDown() override { kit::SetTextHook(nullptr); }
 
-    // Runs the menu with the keys typed ahead; running out of keys is a failure.
+    // Runs the menu with the keys typed ahead; it must end on the last of
+    // them. Running out of keys is a failure, and so is ending with keys
+    // unread; those are dropped, so that they never answer the next menu.
     static void Run(const MenuPlan& plan, const std::string& keys) {
         bios::TypeAhead(keys);
         try {
@@ -43,6 +46,9 @@
         } catch (const host::ProgramEnd&) {
             ADD_FAILURE() << "the menu was still waiting for a key after \"" << keys << "\"";
         }
+        EXPECT_EQ(host::State().waiting.size(), 0u)
+            << "the menu ended before it had read all of \"" << keys << "\"";
+        bios::ClearKeyboard();
     }
 };
 
@@ -54,15 +60,18 @@
         FlagReset reset;
         MenuEnd end;
         std::string keys;
-        std::vector<std::string> seen;  // D, C, Q for each flag set when B was chosen
+        // D, C, Q for each flag set: whenever B was chosen, and last when
+        // the menu had ended.
+        std::vector<std::string> seen;
     };
     const Case cases[] = {
-        {"every pass, ends on QuitFlag", FlagReset::EveryPass, MenuEnd::Quit, "BSBZ", {"", ""}},
-        {"once, ends on QuitFlag", FlagReset::Once, MenuEnd::Quit, "BSBZ", {"", "DC"}},
+        {"every pass, ends on QuitFlag", FlagReset::EveryPass, MenuEnd::Quit, "BSBZ", {"", "", "Q"}},
+        {"once, ends on QuitFlag", FlagReset::Once, MenuEnd::Quit, "BSBZ", {"", "DC", "DCQ"}},
         // A sub-menu ends on DoneFlag or CancelFlag, so only QuitFlag can
         // outlive a pass there, and it never clears that one.
-        {"every pass, ends on DoneFlag or CancelFlag", FlagReset::EveryPass, MenuEnd::DoneOrCancel, "BQBX", {"Q", "Q"}},
-        {"once, ends on DoneFlag or CancelFlag", FlagReset::Once, MenuEnd::DoneOrCancel, "BQBX", {"Q", "Q"}},
+        {"every pass, ends on DoneFlag or CancelFlag", FlagReset::EveryPass, MenuEnd::DoneOrCancel, "BQBX",
+         {"Q", "Q", "CQ"}},
+        {"once, ends on DoneFlag or CancelFlag", FlagReset::Once, MenuEnd::DoneOrCancel, "BQBX", {"Q", "Q", "CQ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,6 +89,7 @@
                        CancelRow()},
                       c.reset, c.end);
         Run(plan, c.keys);
+        see();  // what the menu leaves to its caller
         EXPECT_EQ(seen, c.seen);
     }
 }
@@ -114,15 +124,17 @@
         std::string keys;
         std::string chosen;
         int passes;
+        bool cancelled;  // ended on CancelFlag, not on DoneFlag
     };
     const Case cases[] = {
-        {"hot key", "A", "a", 1},
-        {"second key", F10, "a", 1},
-        {"lower case is the hot key", "a", "a", 1},
-        {"key without a row", "K", "k", 1},
-        {"cancel by its second key", F9, "", 1},
-        {"unknown keys first", "Q 7\rA", "a", 5},
-        {"the hot key of a row not shown", "9X", "", 2},
+        {"hot key", "A", "a", 1, false},
+        {"second key", F10, "a", 1, false},
+        {"lower case is the hot key", "a", "a", 1, false},
+        {"key without a row", "K", "k", 1, false},
+        {"cancel by its hot key", "X", "", 1, true},
+        {"cancel by its second key", F9, "", 1, true},
+        {"unknown keys first", "Q 7\rA", "a", 5, false},
+        {"the hot key of a row not shown", "9X", "", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +156,8 @@
         Run(plan, c.keys);
         EXPECT_EQ(chosen, c.chosen);
         EXPECT_EQ(passes, c.passes);
+        EXPECT_EQ(CancelFlag, c.cancelled);
+        EXPECT_EQ(DoneFlag, !c.cancelled);
         EXPECT_EQ(TimesDrawn("Keys"), c.passes);
         EXPECT_EQ(TimesDrawn("A  choose A"), c.passes);
         EXPECT_EQ(TimesDrawn("X  CANCEL"), c.passes);
